The warm-up test in the font tests runs its check in a forked child and trusts that child to end cleanly. If the child hangs, the test waits for it without any limit. A crash other than an abort still lands in the test's own crash handler inside the child, and an interrupted wait fails the test although nothing is wrong. A hung child should be stopped after a generous time and reported as such, a crash should be reported by its own signal, and an interruption should not matter. Please cover the crash and hang cases with tests.

The warm-up test forks, lets the child do the risky part under a process limit, and judges the result from the exit status. The design is sound, because neither the limit nor an escaped exception can harm the parent. The weak part is the handling of the child itself: three kinds of ending are treated badly, and the first two of them make the test misleading exactly when the warm-up is broken.

The first is a child that never ends. The parent calls waitpid with options 0, which blocks until the child changes state. After a fork only the calling thread exists in the child, while any mutex that another thread held at that moment stays locked. Starting the font system takes locks, probably both in fontconfig and in the allocator, so a deadlock there is a realistic way for this test to go wrong. The test would then show no verdict of its own.

The second is a crash. The child resets SIGABRT to SIG_DFL, and the comment beside it says why: the test's own crash handler is no place to be after a fork. That reason holds just as well for SIGSEGV, SIGBUS, SIGFPE and SIGILL, yet those four keep whatever disposition the parent had. A segmentation fault in the warm-up therefore runs the inherited handler in a process where it cannot be trusted, and it may hang there or end the child with a different signal.

The third is an interrupted wait. If a handled signal arrives in the parent while it blocks, waitpid can return -1 with errno set to EINTR. The present QCOMPARE compares that -1 with the child's pid and fails. The test then reports a failure that has nothing to do with fonts, and the child is left unreaped.

Take a child stuck on a lock as an example. Under the present lines waitpid(child, &status, 0) does not return, so neither the skip check nor the QVERIFY2 with "did not end" is reached. That text only appears for a status that is neither an exit nor a signal, which is not the case its wording suggests. With the new lines the parent polls, kills the child once 60000 ms have passed, reaps it, and fails with "still running when its time was up".

Take a child that hits SIGSEGV as the second example. Today the result depends on what the inherited handler does. With the new lines the default action ends the child at once, the status says signal 11 on Linux, and the message reads "ended by signal 11". The abort case keeps working as before, since SIGABRT remains among the signals that are reset.

For the time limit I consider calling alarm in the child, since it is a single line. The parent would then only see SIGALRM and would have to infer the meaning, and the limit would depend on the signal state that the child inherits. Keeping the deadline in the parent avoids both problems. SIGKILL cannot be caught or blocked, and the parent knows for certain that it ran out of patience, so it can say so in plain words.

The wait uses WNOHANG with a pause of 5 ms between attempts, measured against steady_clock so that a change of the wall clock has no influence. Once the child has been killed, the loop switches to a blocking waitpid, because the child is certain to end soon and still has to be reaped. EINTR simply leads to another turn in either phase. Any other error ends the loop with the child marked as not reaped, and the test then fails with a message that says it could not be waited for.

There is a small race at the deadline. The child may exit on its own between the last poll and the kill. The child remains a zombie until it is reaped, so the pid cannot have been reused, and the signal is harmless. The result still counts as an overrun, which I accept: a child that needs the whole minute has overrun its limit whether or not it finished an instant later.

The limit has to be generous. The header speaks of several milliseconds for the font system's start, but a machine with cold font caches can be far slower, and a child that has given up root probably cannot write the system caches either. A minute leaves ample room for that and still gives a verdict in reasonable time. A healthy run pays at most about one polling interval, because the loop returns as soon as the child is reaped.

I reset only the five signals that stand for a crash. SIGINT, SIGTERM and SIGHUP come from outside and say nothing about the warm-up, and a caller may have chosen to ignore some of them on purpose. Resetting those would change how the child reacts to its surroundings without helping the verdict.

The skip for a machine where the limit cannot be tightened has to survive unchanged. The child still reports it with exit code 77, and the parent still checks that code before it demands a normal exit and a code of 0. The check that the child was reaped in time comes first, because the status means nothing until waitpid has delivered it. After it, the old conditions read the same status as before, so no existing check is loosened.

The child handling is now logic of its own, so it needs a test of its own. One data-driven case forks a child that raises a signal, once SIGSEGV and once SIGABRT, and expects exactly that signal in the status with no overrun. A third row lets the child pause forever under a limit of 100 ms and expects the overrun to be noted and the status to show SIGKILL. Without the deadline, that row would never finish.

Those children crash deliberately, so each sets RLIMIT_CORE to zero first to avoid leaving a core file in the working directory. If raise somehow fails to end the child, it falls through to the pause loop, and the deadline turns that into a failed check instead of a hang. The new case touches no fonts at all, so it does not depend on which typefaces are installed. Beyond the tests, I only need errno and chrono from the standard library, and nothing in the panel's own code has to change.

@@ -9,6 +9,8 @@
 
 #include "fonts.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <grp.h>
 #include <pthread.h>
@@ -29,6 +31,8 @@
     void panelFontDrawsAtTheAskedSize();
     void fittedShrinksOnlyWhatDoesNotFit_data();
     void fittedShrinksOnlyWhatDoesNotFit();
+    void aForkedChildIsJudgedByHowItEnded_data();
+    void aForkedChildIsJudgedByHowItEnded();
     void warmUpWithNoRoomForAThread();
 };
 
@@ -41,6 +45,57 @@
             if (!QFileInfo::exists(QDir(fonts::kWineFontDir).filePath(f)))
                 return false;
     return true;
+}
+
+// How long a forked child may take.  A lock that another thread held at the fork stays
+// held in the child, which may then never end by itself.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// Lets a crash end a forked child at once, by its own signal: the test's own crash handler
+// is no place to be after a fork.
+void restoreCrashSignals()
+{
+    for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        ::signal(sig, SIG_DFL);
+}
+
+struct ChildEnd
+{
+    bool reaped = false; // waitpid() gave `status`
+    bool overran = false; // still running at the limit, and killed
+    int status = 0;
+};
+
+// Waits for `child` to end, and kills it once `limit` has passed.
+ChildEnd waitForChild(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    while (!end.reaped) {
+        const pid_t got = ::waitpid(child, &end.status, end.overran ? 0 : WNOHANG);
+        if (got == child) {
+            end.reaped = true;
+        } else if (got < 0 && errno != EINTR) {
+            break;
+        } else if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            end.overran = true;
+        } else if (got == 0) {
+            ::usleep(5000);
+        }
+    }
+    return end;
+}
+
+QString howItEnded(const ChildEnd &end)
+{
+    if (!end.reaped)
+        return QStringLiteral("could not be waited for");
+    if (end.overran)
+        return QStringLiteral("still running when its time was up");
+    if (WIFSIGNALED(end.status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(end.status));
+    return QStringLiteral("ended with code %1").arg(WEXITSTATUS(end.status));
 }
 
 } // namespace
@@ -142,6 +197,40 @@
     }
 }
 
+// What the next test relies on: a child that crashes shows its own signal, and one that
+// never ends is stopped.
+void TestFonts::aForkedChildIsJudgedByHowItEnded_data()
+{
+    QTest::addColumn<int>("raised"); // 0: the child never ends by itself
+
+    QTest::newRow("segmentation fault") << int(SIGSEGV);
+    QTest::newRow("abort") << int(SIGABRT);
+    QTest::newRow("never ends") << 0;
+}
+
+void TestFonts::aForkedChildIsJudgedByHowItEnded()
+{
+    QFETCH(int, raised);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        restoreCrashSignals();
+        const rlimit none{0, 0}; // no core file for a crash that is meant
+        ::setrlimit(RLIMIT_CORE, &none);
+        if (raised != 0)
+            ::raise(raised);
+        for (;;)
+            ::pause();
+    }
+    const ChildEnd end =
+        waitForChild(child, raised != 0 ? kChildLimit : std::chrono::milliseconds(100));
+    QVERIFY2(end.reaped, qPrintable(howItEnded(end)));
+    QCOMPARE(end.overran, raised == 0);
+    QVERIFY2(WIFSIGNALED(end.status), qPrintable(howItEnded(end)));
+    QCOMPARE(WTERMSIG(end.status), raised != 0 ? raised : SIGKILL);
+}
+
 // A process limit that leaves no room for another thread (a tight `ulimit -u`, a
 // container's pids limit): the warm-up happens all the same, on the starting thread.
 void TestFonts::warmUpWithNoRoomForAThread()
@@ -153,9 +242,7 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // An abort ends the child at once: the test's own crash handler is no place to be
-        // after a fork.
-        ::signal(SIGABRT, SIG_DFL);
+        restoreCrashSignals();
         // The limit binds only an unprivileged user: root gives up its rights first.
         if (::getuid() == 0) {
             constexpr uid_t kNobody = 65534;
@@ -178,14 +265,12 @@
         }();
         ::_exit(0);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTighten)
+    const ChildEnd end = waitForChild(child, kChildLimit);
+    QVERIFY2(end.reaped && !end.overran, qPrintable(howItEnded(end)));
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kCannotTighten)
         QSKIP("the process limit cannot be tightened here");
-    QVERIFY2(WIFEXITED(status), WIFSIGNALED(status)
-                 ? qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)))
-                 : "did not end");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(end.status), qPrintable(howItEnded(end)));
+    QCOMPARE(WEXITSTATUS(end.status), 0);
 }
 
 QTEST_MAIN(TestFonts)
